When datagrams are lost during the whole-receive-path benchmark or the bare recvfrom benchmark, each still reports a CPU cost per packet as if the full transmission had arrived, which skews their comparison. An incomplete run should be reported as failed, saying how much arrived, and give no figure.

Both benchmarks divide the CPU they measured by `pathPackets`, whatever actually got through. Loopback UDP can drop datagrams when a socket buffer fills on a busy machine, so the divisor can be wrong. The counters are informational only: `pathCpu` receives its entry regardless, and that entry is what the comparison rests on.

The two sides go wrong in opposite directions. On the bare side, suppose 295 of the 590 packets open and the receiver uses 5.9 ms of CPU. The present lines store 10 us per packet, although each opened packet cost about 20 us, so the whole path looks twice as expensive by comparison. On the whole-path side, suppose 588 of the 589 audio frames arrive. The event loop then probably has no reason to quit early and runs until the 30000 ms single shot. `used` therefore includes the model's CPU over a long idle stretch, and that is spread over the packets as if it were receive work.

Dividing by the number that arrived would mend the bare figure but not the whole path, where the idle CPU is already mixed into `used`. It would also compare two runs that carried different loads. I prefer to reject an incomplete run in both places with `SkipWithError` and return before `pathCpu` is written. With the inputs above, the results become the errors "only 295 of 590 packets opened" and "only 588 of 589 voice frames reached the model", and neither run stores a figure. A complete run passes both checks and is computed exactly as before.

The thresholds differ by one because the transmission opens with a start packet, which is not a voice frame: `onVoiceFrame` fires for accepted audio packets only. Both checks come after the threads are joined, and the bare one also after the socket is closed, so returning early leaves nothing running or open. The closing summary has to cope with a missing entry; it probably tests for both already, but I still have to check that. The cases worth exercising are one frame short, which must fail, and a full count, which must still yield a figure.

@@ -213,6 +213,15 @@
         QTimer::singleShot(30000, &loop, &QEventLoop::quit);
         loop.exec();
         driver.join();
+        // All but the start packet are voice frames. When one is lost the loop idles on to its time limit,
+        // and that CPU is no packet's cost: such a run gives no figure.
+        if (const int heard = frames.load(); heard < pathPackets - 1) {
+            const QString why = QStringLiteral("only %1 of %2 voice frames reached the model")
+                                    .arg(heard)
+                                    .arg(pathPackets - 1);
+            state.SkipWithError(qPrintable(why));
+            return;
+        }
         const double used = cpuSeconds() - before - sent.senderCpu;
         pathCpu["whole path"] = used / pathPackets;
         state.counters["us_per_packet"] = 1e6 * used / pathPackets;
@@ -248,6 +257,13 @@
         sendTransmission(at, {});
         receiver.join();
         ::close(fd);
+        // Spread over packets that never came, the receiver's CPU would look too small: no figure either.
+        if (const int got = opened.load(); got < pathPackets) {
+            const QString why =
+                QStringLiteral("only %1 of %2 packets opened").arg(got).arg(pathPackets);
+            state.SkipWithError(qPrintable(why));
+            return;
+        }
         pathCpu["bare"] = receiverCpu / pathPackets;
         state.counters["us_per_packet"] = 1e6 * receiverCpu / pathPackets;
         state.counters["opened"] = opened.load();
